LinearGradientBrush does not fully honour the arguments that shape its gradient. The constructor that takes an angle ignores `scalable`, so a 45 degree run on a wide rectangle never follows the rectangle's proportions. A bell blend can miss its peak when the focus falls between two samples, and a triangular blend with its focus on an end starts or finishes at factor 0 instead of `scale`. Please make a scalable angle stretch with the rectangle, and make both blend shapes reach `scale` exactly at the focus. Plain angles and the LinearGradientMode constructor must keep their present results.

The angle constructor of LinearGradientBrush accepts `scalable` and discards it with a void cast. It then takes the cosine and sine of the angle as they are, so a caller who passes TRUE gets the same end points as one who passes FALSE, and the status stays Ok. An option that is accepted and silently dropped is worse than one that is refused, because nothing tells the caller why the picture is off.

The two blend helpers have a related weakness. `SetBlendBellShape` samples its curve at 17 evenly spaced positions and nowhere else, and `SetBlendTriangularShape` always writes three points. In both, `focus` and `scale` are meant to say where the peak lies and how high it is, but for some values of `focus` the stored blend does not say that. I treat all three as one job: the arguments that shape a linear gradient should have their effect.

For the scalable angle I need a precise meaning. I measure the angle in a unit square and then stretch that square to the rectangle. A 45 degree gradient in a square has its middle colour on the diagonal between two corners. After the stretch the middle colour should still join those two corners, which is what someone wants when they ask for a diagonal that follows the rectangle.

The tempting mistake is to stretch the direction vector itself, multiplying its x component by the width and its y component by the height. That turns the run the wrong way, because a gradient is defined by its lines of equal colour, and the run must stay perpendicular to them. When those lines are stretched by the width and the height, the perpendicular direction scales by the inverse of each. Up to length, that means multiplying x by the height and y by the width, then normalising.

A 100x50 rectangle at the origin with an angle of 45 shows the difference. Today the direction is about (0.707, 0.707), `half` is about 53 and the run goes from (12.5, -12.5) to (87.5, 62.5), whatever `scalable` says. With `scalable` TRUE the direction becomes about (0.447, 0.894), `half` is about 45 and the run goes from (30, -15) to (70, 65). The line through the centre at right angles to it passes through (100, 0) and (0, 50), which are two corners of the rectangle.

Working on the vector is also simpler than correcting the angle through a tangent and an arctangent. That route needs special handling at 90 degrees and loses the quadrant, so 135 and 315 would have to be told apart again afterwards. Multiplying the two components by positive sides keeps their signs. The existing projection formula for `half` already works for any unit direction, so the code after that point can stay as it is.

The edge cases of the direction are few. The constructor leaves early when the width or the height is not positive, so the normalisation runs with two positive sides, and its length cannot be zero because sine and cosine do not vanish together. At 0 and 90 degrees the stretch has no visible effect, since one component is zero or negligible. For a square I return the plain direction, so the result is exactly the same rather than the same up to rounding.

The LinearGradientMode constructor delegates to the angle constructor and leaves the last argument to its declared default. Now that the argument matters, I prefer to pass FALSE there explicitly. The modes then visibly stand for fixed angles of 0, 90, 45 and 135 degrees, and their end points do not move. Making the diagonal modes scalable might be attractive, but it would change existing pictures and is not part of this request.

For the bell shape, take `focus` 0.03 and `scale` 1. The samples lie at 0, 0.0625 and so on. The first has factor 0, because it is the start of the rise, and the second has about 0.997, because it is already on the way down. No sample lies at 0.03, and linear interpolation between those two gives about 0.48 there, where the caller asked for 1. With the focus stored as a point of its own, the list begins 0, 0.03, 0.0625 and holds factor 1 at 0.03.

I considered more samples or a separate set of samples on each side of the focus. More samples only shrink the error, and separate sets would move the stored positions for focus values that work today. Inserting a single point where the focus lies strictly between two neighbouring samples is smaller. A focus of 0, 0.25, 0.5 or 1 coincides with a sample, so those blends stay at 17 points with the same values. The short side of a focus such as 0.03 becomes a straight ramp, which I accept over so small a distance.

The triangular shape goes wrong at the ends of the range. With `focus` 0 and `scale` 0.8 it stores positions 0, 0, 1 with factors 0, 0.8, 0, so the start carries two contradictory factors and the first of them is 0. With `focus` 1 the same thing happens at the far end, where the last factor is 0. A renderer probably takes the outermost entry for the first or last pixel and for anything padded beyond it, and would show the wrong colour there.

The new code writes the zero point at the start only when `focus` is above 0, and the one at the end only when it is below 1. `focus` 0 then gives positions 0 and 1 with factors 0.8 and 0, and `focus` 1 gives the same positions with factors 0 and 0.8. Any focus strictly inside the range still produces the three points it produces now. The range checks on `focus` and `scale` stay in front, so both kinds of end value are still accepted.

A caller can notice that the stored blend may now have 18 points for a bell, or 2 for a triangle with its focus on an end. Code that asks for the number of points before fetching them should be fine, while code that assumes a fixed number would not be, so that is still to be checked. It is also worth checking whether any caller already passes TRUE for `scalable` on a rectangle that is not square, because its gradient will turn, as it should.

Tests should pin the scalable 45 degree run on a 100x50 rectangle, ideally by comparing the colours at the corners (100, 0) and (0, 50), which should both be close to the middle colour. Beside it, the same rectangle with FALSE and a square with TRUE should keep their present gradient. For the blends, a bell at 0.03 should contain the focus with factor `scale`, a bell at 0.5 should still have 17 points, and triangles at 0, 0.25 and 1 should give two, three and two points.

@@ -11,7 +11,39 @@
 
 using namespace gdiplus_impl;
 
-namespace {}  // namespace
+// ---- Linear gradient helpers -------------------------------------------------------------------------
+namespace {
+// Sets (dx, dy) to the unit vector along which a linear gradient runs; both sides of r must be
+// positive. A plain angle is taken as it stands. A scalable one is measured in a unit square that
+// is then stretched to r, so at 45 degrees the middle colour always joins two corners of r.
+void GradientDirection(const RectF& r, REAL angle, BOOL scalable, double* dx, double* dy) {
+  double a = angle * kPi / 180.0;
+  *dx = cos(a);
+  *dy = sin(a);
+  // Stretching a square to a square turns nothing; leaving here keeps the result exact.
+  if (!scalable || r.Width == r.Height) return;
+  // It is the lines of equal colour that are stretched, and the run stays at right angles to them.
+  // Each component is therefore multiplied by the other side: on a 100x50 rectangle 45 degrees
+  // gives the direction (1, 2), which is about 63 degrees. The signs, and with them the quadrant,
+  // do not change.
+  double sx = *dx * r.Height, sy = *dy * r.Width;
+  double len = std::hypot(sx, sy);
+  *dx = sx / len;
+  *dy = sy / len;
+}
+
+// Number of equal steps in which the bell curve is sampled. A power of two, so that the sample
+// positions are exact in single precision and can be compared with the focus.
+const int kBellSteps = 16;
+
+// Height of the bell curve at pos: 0 at the ends 0 and 1, and 1 at the focus.
+double BellFactor(double pos, REAL focus) {
+  // t runs from 0 at the ends to 1 at the focus. The inner tests avoid a division by zero when
+  // the focus lies on an end: focus 0 gives t = 1 at position 0.
+  double t = pos <= focus ? (focus > 0 ? pos / focus : 1) : (focus < 1 ? (1 - pos) / (1 - focus) : 1);
+  return 0.5 - 0.5 * cos(kPi * t);  // smooth rise to the focus and fall after it
+}
+}  // namespace
 
 // ---- Hatch patterns ----------------------------------------------------------------------------------
 namespace {
@@ -158,26 +190,31 @@
   if (p1.X == p2.X && p1.Y == p2.Y) Set(OutOfMemory);
 }
 // Maps the mode to an angle and delegates. A value other than the three tested ones is treated as
-// the 135 degree diagonal.
+// the 135 degree diagonal. The modes stand for fixed angles that do not follow the proportions of
+// the rectangle, hence the FALSE for scalable.
 LinearGradientBrush::LinearGradientBrush(const RectF& r, const Color& c1, const Color& c2, LinearGradientMode mode)
     : LinearGradientBrush(r, c1, c2,
                           mode == LinearGradientModeHorizontal        ? 0.0f
                           : mode == LinearGradientModeVertical        ? 90.0f
                           : mode == LinearGradientModeForwardDiagonal ? 45.0f
-                                                                      : 135.0f) {}
+                                                                      : 135.0f,
+                          FALSE) {}
+// With scalable set, the angle is stretched together with the rectangle, see GradientDirection.
+// The flag makes no difference for a square or for multiples of 90 degrees.
 LinearGradientBrush::LinearGradientBrush(const RectF& r, const Color& c1, const Color& c2, REAL angle, BOOL scalable)
     : Brush(BrushTypeLinearGradient), rect_(r), c1_(c1), c2_(c2) {
-  (void)scalable;
   // Leaves before the end points are computed, so p1_ and p2_ are not derived from an empty
-  // rectangle.
+  // rectangle. GradientDirection needs positive sides as well.
   if (r.Width <= 0 || r.Height <= 0) { Set(InvalidParameter); return; }
-  // The colour run goes along the angle through the centre and covers the rectangle: its
+  // The colour run goes along the direction through the centre and covers the rectangle: its
   // ends are the projections of the corners farthest back and forward.
-  double a = angle * kPi / 180.0, dx = cos(a), dy = sin(a);
+  double dx, dy;
+  GradientDirection(r, angle, scalable, &dx, &dy);
   double cx = r.X + r.Width / 2.0, cy = r.Y + r.Height / 2.0;
   // Half the length of the rectangle's projection on the direction. For a 100x50 rectangle at the
   // origin, 0 degrees gives 50 and the run (0, 25) to (100, 25); 45 degrees gives about 53 and the
-  // run (12.5, -12.5) to (87.5, 62.5).
+  // run (12.5, -12.5) to (87.5, 62.5). A scalable 45 degrees gives about 45 and the run (30, -15)
+  // to (70, 65), whose middle colour lies on the line from (100, 0) to (0, 50).
   double half = (fabs(dx) * r.Width + fabs(dy) * r.Height) / 2.0;
   p1_ = PointF(REAL(cx - dx * half), REAL(cy - dy * half));
   p2_ = PointF(REAL(cx + dx * half), REAL(cy + dy * half));
@@ -195,30 +232,46 @@
   blendP_.assign(p, p + n);
   return Ok;
 }
-// Replaces the blend with 17 evenly spaced samples of a cosine curve. With focus 0.5 and scale 1,
-// position 0.25 gives t = 0.5 and factor 0.5, and position 0.5 gives the peak of 1.
+// Replaces the blend with 17 evenly spaced samples of a cosine curve, and one more at the focus
+// when it falls between two of them. With focus 0.5 and scale 1, position 0.25 gives factor 0.5
+// and position 0.5 gives the peak of 1.
 Status LinearGradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
   if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return Set(InvalidParameter);
   blendF_.clear();
   blendP_.clear();
-  const int n = 17;
-  for (int i = 0; i < n; ++i) {
-    double pos = i / double(n - 1);
-    // t runs from 0 at the ends to 1 at the focus. The inner tests avoid a division by zero when
-    // the focus lies on an end: focus 0 gives t = 1 at position 0.
-    double t = pos <= focus ? (focus > 0 ? pos / focus : 1) : (focus < 1 ? (1 - pos) / (1 - focus) : 1);
-    double v = 0.5 - 0.5 * cos(kPi * t);  // smooth rise to the focus and fall after it
+  for (int i = 0; i <= kBellSteps; ++i) {
+    double pos = i / double(kBellSteps);
+    // A focus strictly between the previous sample and this one gets a point of its own, or the
+    // peak would be cut off: with focus 0.03 the samples at 0 and 0.0625 alone would give a factor
+    // of about 0.48 there instead of 1. Positions stay in ascending order without duplicates.
+    if (focus < pos && focus > (i - 1) / double(kBellSteps)) {
+      blendP_.push_back(focus);
+      blendF_.push_back(scale);
+    }
     blendP_.push_back(REAL(pos));
-    blendF_.push_back(REAL(v * scale));
+    blendF_.push_back(REAL(BellFactor(pos, focus) * scale));
   }
   return Ok;
 }
 // Three points are enough for straight ramps: focus 0.25 and scale 0.8 give factor 0 at 0, 0.8 at
-// 0.25 and 0 again at 1.
+// 0.25 and 0 again at 1. A focus on an end leaves a single ramp of two points: focus 0 gives 0.8
+// at 0 and 0 at 1.
 Status LinearGradientBrush::SetBlendTriangularShape(REAL focus, REAL scale) {
   if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return Set(InvalidParameter);
-  blendP_ = {0, focus, 1};
-  blendF_ = {0, scale, 0};
+  blendF_.clear();
+  blendP_.clear();
+  // The zero points are left out where they would share their position with the peak, so that the
+  // end of the run has one factor and it is the peak's.
+  if (focus > 0) {
+    blendP_.push_back(0);
+    blendF_.push_back(0);
+  }
+  blendP_.push_back(focus);
+  blendF_.push_back(scale);
+  if (focus < 1) {
+    blendP_.push_back(1);
+    blendF_.push_back(0);
+  }
   return Ok;
 }
 Status LinearGradientBrush::SetTransform(const Matrix* m) {
